The byte examples are read only in the cuts that the test happens to feed. The device framer gets each doubled frame in one piece, the command parser gets a frame and then one more byte, and streams arrive exactly as their notifications are written. A fault that shows only at another cut would pass. The tests should hold both readers to the same results when the bytes arrive in equal pieces of any size. They should also show that part of a frame yields nothing and leaves no trace after a reset, and that writes lose no byte at other chunk sizes.

The frame test today builds a stream from an example's frame written twice and hands it to `DeviceFramer().feed` in a single call. That proves the framer can split two frames that lie next to each other. It does not prove that the framer can join a frame that arrives in parts, because no part ever arrives alone. Only `inDevice[1]` is compared with the example, so the first frame counts towards the size of the result and is otherwise unchecked.

The library's side of that test is similarly narrow. `commandsIn` receives the frame as one notification and the byte `00` as a second one, so the only cut falls exactly at the end of the frame. The header and the payload therefore always arrive together. `NotificationsHoldTheCommandsThatAreNamed` does feed streams in several notifications, but only in the cuts that the examples spell out.

This matters because the link has no start mark and no checksum. `CommandParser` promises to put frames together out of the byte stream however it is cut, and `DeviceFramer::feed` takes a piece of the stream and returns the frames that this piece completes. Both readers know a boundary by counting alone, so one miscounted byte at an unlucky cut would shift every frame after it. The examples already hold the expected results, which makes them the natural material for testing that promise.

Take a frame of five bytes, T 00 02 08 01, where T stands for its type byte. Today the framer gets the ten bytes of the doubled frame at once and returns two frames. With the new loop it gets the same ten bytes in pieces of one byte, then of two, and so on up to ten. At size three the second piece holds the last two payload bytes of the first frame and the type byte of the second. The test does not reach that situation at present.

For the same frame the parser sees six bytes, namely the frame and the trailing `00`. Today they come as five bytes and then one. The new loop runs through the sizes one to six. Size one separates the two length bytes, size two cuts between them, and size six delivers everything in one notification. I keep the existing five-and-one check, although pieces of five bytes produce exactly that cut as well, and I expect the same single command every time.

I choose equal pieces of every size over a list of hand-written cuts. New entries in the examples would have to stand in the protocol document too, since each notification must appear there, and they would bury the readable cases under mechanical ones. Random cuts would need a seed to be repeatable. Equal pieces are deterministic, a failure is described by one number, and small sizes put a cut at every byte position of a frame.

The cutting itself can use `chunk`, which the test of writes already calls and which returns consecutive slices of at most the given size. Its slices look into the data that it was given, so the bytes must live in a named variable for as long as the pieces are fed. For that reason the helpers take a `DataView`, and each caller keeps its `Data` in a local constant instead of passing the result of `fromHex` straight in.

Relying on `chunk` means that I should also hold it to account. The test of writes compares its result with the named chunks for size 20 only. I add a loop over the sizes from one byte to the length of the frame, which checks that no piece is larger than asked and that the joined pieces equal the frame. If the cutting ever lost a byte, this check would point to `chunk` rather than leave the blame with one of the two readers.

For streams I join the bytes of all notifications of an example and feed them again in equal pieces, expecting the commands that the example names. The byte order and the total stay the same, so by the parser's own contract the result must stay the same as well. I keep the check with the original notifications, because their uneven cuts are documented behaviour and equal pieces need not reproduce them.

The frame without payload needs care. The parser regards it as complete only when the byte after its header arrives, which is why the present test appends `00`. I keep that byte in every library check that expects a command. I also do not feed the doubled frame to the parser, because the device loop already covers neighbouring frames and the named streams are the better place to say what the library finds in a sequence.

A second gap is the incomplete frame. Nothing in the frame test says what either side does with only the beginning of a frame, or what `reset` does with it. The contracts are clear: the framer's `reset` drops the incomplete bytes and returns them, and the parser's `reset` drops the frame in progress. For T 00 02 08 01 the parts have lengths one to four. Each must produce no frame and no command, and the framer must hand back exactly that part.

After the reset, the same framer and the same parser read the whole frame. This is the important half of the case, because a leftover length byte or a half-filled buffer would corrupt precisely the next frame. The parser's `reset` deliberately keeps the duty to ignore a byte after a special type byte, but the framed examples decode to ordinary commands directly from their type byte, so that exception probably never applies here. The parser then gets the extra `00` and must have found exactly one command.

The helper for the device's pieces also expects `reset` to return nothing once the stream has ended. The doubled stream consists of whole frames, so any remaining byte would be a counting error even if two correct frames came out. With the payload and the rewritten bytes compared for both frames instead of only the second one, the device's half becomes stricter, and the single-call case remains as the largest size in the loop.

The number of runs grows with the length of a frame, and the work per frame grows roughly with its square. `Found` fails the test for any length that the parser reports as above 320 bytes, so the frames that reach the parser are small and the cost should be modest. Each failure has to name its piece size or the length of its part, since the example's name alone would not be enough to repeat it. The comment at the top should state the new promises, as it describes what the file holds the library to.

@@ -4,7 +4,9 @@
  * form. Framed examples must be read alike by the device's framer and the library's command
  * parser, and for Parcel and SettingsCommand they must also be written alike by prepareForWrite.
  * Streams of notifications must yield the named commands, and writes must split into the named
- * chunks. Every example must appear word for word in Protocol.md.
+ * chunks. Frames and streams must read the same in equal pieces of any size, and a part of a frame
+ * must yield nothing and be gone after a reset. Every example must appear word for word in
+ * Protocol.md.
  */
 #include <Simulator/DeviceFramer.h>
 #include <TandrellCore/Utility/CommandParser.h>
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 // Reads the examples of Documents/ byte by byte: what stands there is what both sides do.
 namespace tandrell::test {
@@ -80,6 +85,39 @@
   // by the parser.
   for (const auto& notification : notifications) parser.parseData(fromHex(notification));
   return found->commands;
+}
+
+// What a parser must find in the frame of a message example.
+json commandsNamedBy(const json& example) {
+  return json::array({{{"type", example.at("type")}, {"json", example.at("json")}}});
+}
+
+Data bytesOfAll(const json& notifications) {
+  Data stream;
+  for (const auto& notification : notifications) {
+    const auto bytes = fromHex(notification);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// Feeds the stream to one parser in pieces of at most `size` bytes.
+json commandsInPieces(DataView stream, std::size_t size) {
+  const auto found = std::make_shared<Found>();
+  CommandParser parser(found);
+  for (const auto piece : chunk(stream, size)) parser.parseData(piece);
+  return found->commands;
+}
+
+// The same for the device. The stream holds whole frames, so nothing may be left at its end.
+std::vector<DeviceFrame> framesInPieces(DataView stream, std::size_t size) {
+  DeviceFramer framer;
+  std::vector<DeviceFrame> frames;
+  for (const auto piece : chunk(stream, size)) {
+    for (auto& frame : framer.feed(piece)) frames.push_back(std::move(frame));
+  }
+  EXPECT_TRUE(framer.reset().empty());
+  return frames;
 }
 
 TEST(ByteExamples, MessagesAreTheSameInBothForms) {
@@ -109,21 +147,61 @@
     const auto wire = fromHex(example.at("wire"));
 
     const std::string text = example.at("frame");
-    // The frame is fed twice, so the framer must split back-to-back frames. The second frame must
-    // give the wire payload and encode back to the same bytes.
-    const auto inDevice = DeviceFramer().feed(fromHex(text + text));
-    ASSERT_EQ(inDevice.size(), 2u);
-    EXPECT_EQ(toHex(inDevice[1].payload), toHex(wire));
-    EXPECT_EQ(toHex(DeviceFramer::bytesOf(inDevice[1])), toHex(frame));
+    // The stream holds the frame twice, so the framer must split back-to-back frames, from single
+    // bytes up to the whole stream at once. Both frames must give the wire payload and encode back
+    // to the same bytes.
+    const auto twice = fromHex(text + text);
+    for (std::size_t size = 1; size <= twice.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const auto inDevice = framesInPieces(twice, size);
+      ASSERT_EQ(inDevice.size(), 2u);
+      for (const auto& read : inDevice) {
+        EXPECT_EQ(toHex(read.payload), toHex(wire));
+        EXPECT_EQ(toHex(DeviceFramer::bytesOf(read)), toHex(frame));
+      }
+    }
 
     // One more byte: it is what completes a frame without payload.
-    EXPECT_EQ(commandsIn({example.at("frame"), "00"}),
-              json::array({{{"type", example.at("type")}, {"json", example.at("json")}}}));
+    const auto expected = commandsNamedBy(example);
+    EXPECT_EQ(commandsIn({example.at("frame"), "00"}), expected);
+    const auto completed = fromHex(text + "00");
+    for (std::size_t size = 1; size <= completed.size(); ++size) {
+      EXPECT_EQ(commandsInPieces(completed, size), expected) << "pieces of " << size;
+    }
     if (example.at("type") == "Parcel") {
       EXPECT_EQ(toHex(prepareForWrite(fromData<::Parcel>(wire).value())), toHex(frame));
     }
     if (example.at("type") == "SettingsCommand") {
       EXPECT_EQ(toHex(prepareForWrite(fromData<::SettingsCommand>(wire).value())), toHex(frame));
+    }
+  }
+}
+
+TEST(ByteExamples, PartsOfFramesHoldNothingAndAreGoneAfterAReset) {
+  for (const auto& example : examples("messages")) {
+    if (!example.contains("frame")) continue;
+    SCOPED_TRACE(example.at("name"));
+    const auto frame = fromHex(example.at("frame"));
+    for (std::size_t length = 1; length < frame.size(); ++length) {
+      SCOPED_TRACE("part of " + std::to_string(length));
+      const auto part = DataView(frame).first(length);
+
+      DeviceFramer framer;
+      EXPECT_TRUE(framer.feed(part).empty());
+      EXPECT_EQ(toHex(framer.reset()), toHex(part));
+      const auto inDevice = framer.feed(frame);
+      ASSERT_EQ(inDevice.size(), 1u);
+      EXPECT_EQ(toHex(DeviceFramer::bytesOf(inDevice[0])), toHex(frame));
+
+      const auto found = std::make_shared<Found>();
+      CommandParser parser(found);
+      parser.parseData(part);
+      EXPECT_EQ(found->commands, json::array());
+      parser.reset();
+      parser.parseData(frame);
+      // Completes a frame without payload, as above.
+      parser.parseData(fromHex("00"));
+      EXPECT_EQ(found->commands, commandsNamedBy(example));
     }
   }
 }
@@ -132,6 +210,12 @@
   for (const auto& example : examples("streams")) {
     EXPECT_EQ(commandsIn(example.at("notifications")), example.at("commands"))
         << example.at("name");
+    // The same bytes in other cuts hold the same commands.
+    const auto stream = bytesOfAll(example.at("notifications"));
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      EXPECT_EQ(commandsInPieces(stream, size), example.at("commands"))
+          << example.at("name") << " in pieces of " << size;
+    }
   }
 }
 
@@ -146,6 +230,15 @@
     // chunk splits the frame into pieces of at most 20 bytes.
     for (const auto piece : chunk(frame, 20)) chunks.push_back(toHex(piece));
     EXPECT_EQ(chunks, expected) << example.at("name");
+    // At any other size, too, the pieces are small enough and make up the frame.
+    for (std::size_t size = 1; size <= frame.size(); ++size) {
+      Data joined;
+      for (const auto piece : chunk(frame, size)) {
+        EXPECT_LE(piece.size(), size) << example.at("name");
+        joined.insert(joined.end(), piece.begin(), piece.end());
+      }
+      EXPECT_EQ(toHex(joined), toHex(frame)) << example.at("name") << " in pieces of " << size;
+    }
   }
 }
 
